The input manager tests check the conversion from SFML key events to engine keys on only a handful of sample keys, so a swapped letter, digit or function key would go unnoticed. They also never send a key with modifiers held, and the test named for the level-one warning only shows that the warning is hidden by default. Please cover the letters, digits, function keys and common named keys, held modifiers, the undefined action of a released key, and the unhandled-key warning at level one. Existing checks must stay, and the engine must not change.

I want the tests to say what toEventKeyboard does for a keyboard, not for a few chosen keys. The check on Num0 shows the present style: one event goes in, and the key is compared with 71. That is a good check for Num0, but it says nothing about the keys beside it. If the engine gave NUM2 for sf::Keyboard::Num3, the Num0 check would still pass.

The mapping joins two enums that are ordered differently, which is where a slip is most likely. In the engine's enum the digits run from NUM1 to NUM9 and NUM0 comes last, while SFML puts Num0 before Num1. Letters and function keys run in the same order in both. A wrong entry compiles without complaint, because both sides are plain integers in the end.

The keyEvent helper is the second gap. It sets alt, control, shift and system to false for every event it builds, so no event made with it can carry a modifier. Real key presses often do: a player who holds shift while moving sends the arrow key with the shift flag set. EventKeyboard has no field for modifiers, so the sensible contract is that they leave the key alone, and a test should state that.

The third gap is in UnhandledKeyWarningIsLevelOne. It builds a default DisplayEnv, whose log level is 0, converts LAlt and expects no line with "not handled". LogManager writes a message only when its level is at most the configured one, so this result fits a warning at level 1, but equally one at level 5 or 15. The name promises level one, and the check only proves that the level is above 0.

For the helper I choose an optional third parameter, modifiers, with a default of false. The existing calls pass two arguments and get the same event as today. I considered one flag per modifier, but four booleans in a row are hard to read at a call site, and setting all four at once catches a dependence on any of them unless two effects cancel out. If such a check ever fails, it is easy to narrow down by hand.

The new cases mostly want just the key of a press, so a small pressedKey helper is worthwhile. It takes an int rather than sf::Keyboard::Key, because adding an offset to an enumerator gives an int and the cast then stands in one place. The tests that need the action or the type can still call toEventKeyboard directly, as the Num0 case does.

For the runs I walk by offset: 26 letters from A, nine digits from Num1, and twelve function keys from F1, with Num0 checked apart. Writing out 48 pairs by hand would be more explicit, but a typing mistake in such a table is as likely as one in the engine. The walk relies on both enums keeping these keys contiguous, which they do, and each failure message carries the offset so that the bad key can be found.

Take sf::Keyboard::Num3 as an example. NUM0 is 71 and comes right after NUM9, so NUM1 is 62 and NUM3 is 64. The present lines around the Num0 case accept any result for Num3, for instance 63. With the walk, offset 2 expects Keyboard::NUM1 + 2, which is 64, and a result of 63 fails with "digit 3" in the message.

Space, Escape, Tab, the arrows and the left and right control and shift keys have no common run, so they get a short table of pairs. I leave out keys whose SFML spelling changed between 2.x releases, such as Enter and Backspace, so that the tests do not depend on the installed version. I also leave out PLUS and MULTIPLY, because which SFML key produces them is a choice of the mapping that I would have to look up first. The expected values come from matching names, and the engine's table probably agrees with all of them, but that still has to be confirmed by running the tests.

A sweep over every code below sf::Keyboard::KeyCount covers the rest without my having to decide what each key should give. It compares the event's key with keyFromSFML, which is declared as giving -1 for a key without an engine code. It also checks that UNUSED_KEY and BACKQUOTE never appear, since the engine's enum says that no key produces them. Finally it counts the keys that come back as -1 and expects the same number of "not handled" lines.

That count needs a helper that counts lines by substring, because DisplayEnv::count compares whole lines and has only answers yes or no. Looking for the full message of each key would also work, but it would read the log again for every key and would rest on key names being unique. The sweep runs at level 1. Comparing a total keeps it simple, and it catches both a missing warning and a doubled one.

LAlt shows the level question best. At level 0 the present test sees no warning, and that stays. In a fresh environment at level 1, the same key must produce exactly one line that contains "not handled". If the warning were at level 2, the present test would pass while the new one would find zero lines. I do not assert anything about the "Keyboard event" line at level 1, because its own level is not stated there and I should not guess it. I set the modifiers for LAlt in this case, since a real press of that key arrives with the alt flag set.

The release case needs one addition. The Num0 event is a KeyReleased event, yet only its key and its log line are checked. The header says that toEventKeyboard leaves the action undefined, so I pin getKeyboardAction at KeyboardAction::UNDEFINED there, which is -1. This matters because a release is the case in which someone might be tempted to fill in RELEASED inside the conversion, and the caller is probably the one meant to set it.

The level-one case stays a separate test rather than a second block in the existing one, so that each DisplayEnv starts with its own log file and level. The new cases need no window and no started input manager, because the Num0 case already converts events without calling startUp. I include string and vector directly, since the file names both types itself, and I extend the comment at the top so that it describes what the conversion tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the input manager singleton: which event types it accepts, its start-up rules with and
- * without a display, and how toEventKeyboard turns SFML key events into engine keys while logging.
+ * without a display, and how toEventKeyboard turns SFML key events into engine keys while logging:
+ * which keys are mapped, that held modifiers change nothing, and when a missing mapping is logged.
  * Each test builds a DisplayEnv and reads the log back through lines, has and count. Tests set the
  * headless flag in Config before calling startUp, because start-up takes a different path
  * depending on it.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/DisplayTestSupport.h"
 #include "display/EventKeyboard.h"
@@ -18,14 +21,29 @@
 
 namespace {
 
-// Builds a bare key event with every modifier cleared, so only the type and the code vary between
-// cases.
-sf::Event keyEvent(sf::Event::EventType type, sf::Keyboard::Key code) {
+// Builds a key event. The modifiers are cleared by default, so only the type and the code vary
+// between cases; with modifiers true, alt, control, shift and system are all held.
+sf::Event keyEvent(sf::Event::EventType type, sf::Keyboard::Key code, bool modifiers = false) {
   sf::Event e;
   e.type = type;
   e.key.code = code;
-  e.key.alt = e.key.control = e.key.shift = e.key.system = false;
+  e.key.alt = e.key.control = e.key.shift = e.key.system = modifiers;
   return e;
+}
+
+// The engine key that a press of an SFML key gives. The code is an int so that tests can walk runs
+// of neighbouring keys.
+int pressedKey(int code, bool modifiers = false) {
+  sf::Event e = keyEvent(sf::Event::KeyPressed, static_cast<sf::Keyboard::Key>(code), modifiers);
+  return InputManager::getInstance().toEventKeyboard(e).getKey();
+}
+
+// The number of log lines that contain text.
+int linesWith(const DisplayEnv &d, const std::string &text) {
+  int n = 0;
+  for (const std::string &l : d.lines())
+    if (l.find(text) != std::string::npos) n++;
+  return n;
 }
 
 } // namespace
@@ -98,6 +116,63 @@
   EXPECT_EQ(d.count("InputManager::getInput(): DisplayManager unexpectedly returned null window!"), 1);
 }
 
+// Letters, digits and function keys form runs in both enums, so each run is walked by offset. Zero
+// is checked apart: it follows NUM9 in the engine's enum but precedes Num1 in SFML's.
+TEST(InputManager, ToEventKeyboardMapsLettersDigitsAndFunctionKeys) {
+  DisplayEnv d(1);
+  for (int i = 0; i < 26; i++)
+    EXPECT_EQ(pressedKey(sf::Keyboard::A + i), Keyboard::A + i) << "letter " << char('A' + i);
+  for (int i = 0; i < 9; i++)
+    EXPECT_EQ(pressedKey(sf::Keyboard::Num1 + i), Keyboard::NUM1 + i) << "digit " << i + 1;
+  EXPECT_EQ(pressedKey(sf::Keyboard::Num0), Keyboard::NUM0);
+  for (int i = 0; i < 12; i++)
+    EXPECT_EQ(pressedKey(sf::Keyboard::F1 + i), Keyboard::F1 + i) << "function key " << i + 1;
+  EXPECT_FALSE(d.has("not handled"));
+}
+
+TEST(InputManager, ToEventKeyboardMapsNamedKeys) {
+  DisplayEnv d(1);
+  struct Case {
+    sf::Keyboard::Key code;
+    int key;
+  };
+  const std::vector<Case> cases = {
+      {sf::Keyboard::Space, Keyboard::SPACE},          {sf::Keyboard::Escape, Keyboard::ESCAPE},
+      {sf::Keyboard::Tab, Keyboard::TAB},              {sf::Keyboard::Left, Keyboard::LEFTARROW},
+      {sf::Keyboard::Right, Keyboard::RIGHTARROW},     {sf::Keyboard::Up, Keyboard::UPARROW},
+      {sf::Keyboard::Down, Keyboard::DOWNARROW},       {sf::Keyboard::LControl, Keyboard::LEFTCONTROL},
+      {sf::Keyboard::RControl, Keyboard::RIGHTCONTROL}, {sf::Keyboard::LShift, Keyboard::LEFTSHIFT},
+      {sf::Keyboard::RShift, Keyboard::RIGHTSHIFT},
+  };
+  for (const Case &c : cases) EXPECT_EQ(pressedKey(c.code), c.key) << sfmlKeyName(c.code);
+  EXPECT_FALSE(d.has("not handled"));
+}
+
+// Walks SFML's whole table: the event carries what keyFromSFML gives, the two engine codes that no
+// key produces never appear, and each key without a mapping is warned about once.
+TEST(InputManager, ToEventKeyboardWarnsOncePerUnmappedKey) {
+  DisplayEnv d(1);
+  int unmapped = 0;
+  for (int code = 0; code < sf::Keyboard::KeyCount; code++) {
+    int key = pressedKey(code);
+    EXPECT_EQ(key, keyFromSFML(code)) << "SFML key " << code;
+    EXPECT_NE(key, Keyboard::UNUSED_KEY) << "SFML key " << code;
+    EXPECT_NE(key, Keyboard::BACKQUOTE) << "SFML key " << code;
+    if (key == Keyboard::UNDEFINED) unmapped++;
+  }
+  EXPECT_EQ(linesWith(d, "not handled"), unmapped);
+}
+
+// Held modifiers neither change a mapped key nor give an unmapped one a key.
+TEST(InputManager, ToEventKeyboardIgnoresModifiers) {
+  DisplayEnv d;
+  EXPECT_EQ(pressedKey(sf::Keyboard::A, true), Keyboard::A);
+  EXPECT_EQ(pressedKey(sf::Keyboard::Num1, true), Keyboard::NUM1);
+  EXPECT_EQ(pressedKey(sf::Keyboard::F4, true), Keyboard::F4);
+  EXPECT_EQ(pressedKey(sf::Keyboard::Right, true), Keyboard::RIGHTARROW);
+  EXPECT_EQ(pressedKey(sf::Keyboard::Numpad5, true), Keyboard::UNDEFINED);
+}
+
 TEST(InputManager, ToEventKeyboardMapsKeysAndLogs) {
   DisplayEnv d(15);
   InputManager &im = InputManager::getInstance();
@@ -112,6 +187,8 @@
   // brackets.
   EventKeyboard zero = im.toEventKeyboard(keyEvent(sf::Event::KeyReleased, sf::Keyboard::Num0));
   EXPECT_EQ(zero.getKey(), 71);
+  // A release leaves the action undefined too.
+  EXPECT_EQ(zero.getKeyboardAction(), KeyboardAction::UNDEFINED);
   EXPECT_EQ(d.count("InputManager::toEventKeyboard(): Keyboard event '0' (0)"), 1);
 
   // Numpad keys have no mapping: the key stays -1, a warning names the key, and the event line
@@ -151,3 +228,11 @@
   EXPECT_FALSE(d.has("not handled"));
   EXPECT_FALSE(d.has("Keyboard event"));
 }
+
+// At level one the same key is warned about, once. The modifiers are held because a real press of
+// Alt arrives with its own flag set.
+TEST(InputManager, UnhandledKeyWarningShowsAtLevelOne) {
+  DisplayEnv d(1);
+  EXPECT_EQ(pressedKey(sf::Keyboard::LAlt, true), Keyboard::UNDEFINED);
+  EXPECT_EQ(linesWith(d, "not handled"), 1);
+}
